The dental chart preview can only be printed. Staff who need the chart as a file, for a referral or for the patient's record, have no way to get one from this window. Let the user save the chart on screen as a PDF, from the right-click menu of the preview or with the usual save shortcut. The suggested file name should carry the record number and the day's date. The file must hold the chart that was shown when the user asked, even if another patient's chart is loaded meanwhile. A failed save must be reported.

The constructor gives the window one child, the viewer, in a layout without margins. The only output that load wires up is the print action, which sends the shown report to the default printer. Pressing Ctrl+S in this window therefore has no handler here, and nothing in the constructor offers a file. A user who wants the chart as a document has to print it, possibly to a PDF queue if the workstation happens to have one as its default printer.

The report layer already has what is needed. Report::pages() returns a PageModel, and PageModel::writePdf writes every page to a named file, gives a reason on failure, and leaves nothing half-written under the final name. The missing part is the window's own: a way to ask for the file, a sensible name for it, and an answer when the write fails.

The central question is which chart ends up in the file. One window serves every patient, and showChart can load a new report into it while a file dialog is still open. Report::exportPdf is the obvious call, but calling it after the dialog closes would write whatever report the window holds by then. For example, the user asks for record 1234, a chart for record 5678 is loaded during the dialog, and the file named after 1234 would show 5678. For patient documents that is the worst possible result.

So I take the PageModel before the dialog opens and let the handler keep that copy. The declaration of pages() says that the copy shares the pages and stays valid whatever the report is told afterwards. That makes it cheap, and it does not matter that load later lets go of the old report. In the example above, the file for 1234 then holds the pages of 1234.

I open the dialog with open() rather than exec(). This window deletes itself on close, and a nested event loop inside its own action would have to cope with the window disappearing underneath it. With open(), the dialog is window-modal, it is a child of the preview, and it goes away with it. The connection uses the window as its context object, so the handler cannot run for a window that is gone. The warning box follows the same pattern for the same reason.

The suggested name comes from the text of txtNoCM and from today, the same date that load already holds. Record 1234 on 15 August 2024 gives "Odontogram-1234-20240815.pdf". The record text is typed or loaded into a line edit, so I do not assume it is safe in a file name: any character other than a letter, a digit or a hyphen becomes an underscore. "12/34" on the same day gives "Odontogram-12_34-20240815.pdf" instead of pointing into a folder called "Odontogram-12".

The header of this class has no member for the name, and I do not want to touch it for one string. The QAction can carry the name as its data, and load finds the action by its object name. The action starts disabled in the constructor and load enables it, so it cannot be triggered on a window that has no report yet. This also spares the save function a check for a null report.

Load sets the name next to the new print action, after the report has been replaced. The comment at the top of the file says that a failed load leaves an open preview on its earlier chart. With the name set at this late point, the earlier chart also keeps its earlier suggested name. Setting it near the start of load would break that, because a failing fill would leave the old chart on screen under the new patient's number.

The action goes onto the viewer, because the viewer covers the whole window. The ActionsContextMenu policy shows it on a right click, and the same action carries QKeySequence::Save. The viewer probably has no context menu of its own that this would replace, since its declaration mentions none, but that is worth a quick check by hand. A visible button would need room above the viewer and would change how the window looks, so I leave the layout as it is.

A name typed without a suffix needs care. If I added ".pdf" to the returned name myself, the dialog would have asked about overwriting "chart" while the write replaced "chart.pdf". With setDefaultSuffix the dialog completes the name first, so its question concerns the file that is really written. The folder starts at the user's documents location. After a choice it is remembered for the rest of the session in a static variable, since the window itself does not live long enough to hold it.

Cancelling the dialog emits no fileSelected, so nothing is written and nothing is shown. On a failed write the user sees a warning with the reason from writePdf. The wait cursor covers only the write and is restored before the box appears, which is why it has a block of its own. A successful save stays silent, as the user has just chosen the place.

A test should load a chart, find the action by its object name, and check that it is enabled and that its data matches the record number and the date. A second one should trigger the action, load another patient's chart while the dialog is open, accept the dialog, and check that the file was made from the first chart's pages. A third should load a chart, let the next load fail, and check that the action still suggests the first name. Printing should behave as before, since the setPrintAction call, viewReport and setZoom(1) all stay as they are.

@@ -2,7 +2,8 @@
  * Shows a patient's dental chart as a filled report in a single reusable preview window. showChart
  * takes the open window or makes one, and load builds a new report from the editor's fields, its
  * chart picture and the stored rows. Only a report that filled without error reaches the viewer,
- * so a failed load leaves an open preview on its earlier chart.
+ * so a failed load leaves an open preview on its earlier chart. The viewer's context menu and the
+ * save shortcut write the chart shown to a PDF file.
  */
 #include "queue_dental/frmcetakodontogram.h"
 
@@ -16,10 +17,15 @@
 #include "queue_dental/frmdiagramodonto.h"
 #include "queue_dental/odontostore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +35,8 @@
 namespace {
 
 const QString kDesign = QStringLiteral("crOdontoGram");
+// The object name of the save action; its data is the file name suggested for the chart shown.
+const QString kSavePdf = QStringLiteral("mnuSimpanPdf");
 
 // The window deletes itself on close, and the QPointer then turns null, so the next showChart
 // makes a new one.
@@ -54,6 +62,49 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Record 1234 on 15 August 2024 gives "Odontogram-1234-20240815.pdf". What is no letter, digit or
+// hyphen in the record number becomes "_", so the number cannot name a folder.
+QString pdfName(QString record, const QDate &day)
+{
+    for (QChar &c : record) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("Odontogram-%1-%2.pdf").arg(record, day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Asks for a file and writes the chart shown to it. The pages are taken before the dialog opens, so
+// a chart loaded into the window meanwhile never ends up under this one's name. The dialog runs
+// without an event loop of its own and goes with the window.
+void savePdf(frmCetakOdontoGram *window, const QString &suggestedName)
+{
+    // Kept for the session, as the window is gone after each close.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const report::PageModel pages = window->report()->pages();
+    auto *dialog = new QFileDialog(window, QStringLiteral("Simpan PDF"), folder, QStringLiteral("PDF (*.pdf)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks about overwriting the file really written.
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(suggestedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, pages](const QString &fileName) {
+        folder = QFileInfo(fileName).absolutePath();
+        QString error;
+        bool written = false;
+        {
+            WaitCursor wait;
+            written = pages.writePdf(fileName, &error);
+        }
+        if (written)
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("The chart was not saved: %1").arg(error), QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 frmCetakOdontoGram::frmCetakOdontoGram()
@@ -66,6 +117,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_viewer);
+    // Disabled until load has a chart to save.
+    auto *save = new QAction(QStringLiteral("Simpan PDF..."), this);
+    save->setObjectName(kSavePdf);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this, save] { savePdf(this, save->data().toString()); });
+    m_viewer->addAction(save);
+    m_viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size is given in 1440ths of an inch: at 96 dpi, 5880 becomes 392 pixels and 7080 becomes
     // 472.
     resize(int(std::lround(5880 * logicalDpiX() / 1440.0)), int(std::lround(7080 * logicalDpiY() / 1440.0)));
@@ -152,6 +211,10 @@
     // The raw pointer stays good because m_report holds the report, and each load that replaces it
     // also sets a new print action.
     m_viewer->setPrintAction([shown](QString *error) { return printing::printOut(*shown, printing::defaultPrinter(), {}, error); });
+    // Named only now that the chart is replaced: after a failed load the earlier chart keeps its name.
+    auto *save = findChild<QAction *>(kSavePdf);
+    save->setData(pdfName(editor.txtNoCM()->text(), today));
+    save->setEnabled(true);
     m_viewer->viewReport();
     m_viewer->setZoom(1);
 }
